vrx-emu can power-cycle its simulated drive or replace it while it is being served, but there is no way to act at the tray. Once the host has ejected the disc, nobody can put it back by hand, and a disc swap cannot be tried against the kernel. Please make SIGUSR2 do it: when the tray is open or empty, a disc goes in and the tray closes; otherwise the tray opens and the disc comes out. With a --pid-file, each disc change carried out should add a line to FILE.disc-changed saying "disc inserted", "disc removed", or why neither happened.

The process takes four signals today: SIGUSR1, SIGHUP, SIGTERM and SIGINT. OnSignal turns the first two into the flags g_powerCycle and g_renew, and any other signal it receives sets g_stop. The work itself is done later in control.between, which runs between two commands. Nothing in that set touches the disc, although sim::VrxDrive offers exactly what a person does at the tray: InsertDisc, which puts a disc in and closes the tray, and RemoveDisc, which opens the tray and takes the disc out.

This gap matters because the host can eject the disc but has no hand to put it back. The simulated drive has a reloadAfterEject setting for unattended runs, but it works on a delay fixed before the run and only after an eject. Someone who wants to see how the kernel notices a new disc, or a missing one, needs to cause that at a moment of their own choosing.

SIGUSR2 is the natural signal, because it is the other user-defined one and has no handler here. Its default action is to terminate a process, so sending it to vrx-emu today simply kills the handler. Nobody can sensibly depend on that, which makes it safe to give the signal a meaning. A new command-line option would not serve as well, since it would describe the drive at the start and not an action during service.

One signal has to cover two actions, so the drive's state must decide which is meant. If TrayOpen() is true or DiscInTray() is false, the useful action is to insert a disc; with a disc in a closed tray, it is to remove it. I test TrayOpen() first because an eject by the host may leave the disc lying in the open tray. In that state, going by DiscInTray() alone would take the disc away, when the person wants the tray closed again with the disc in it.

The action must not run in the signal handler. The handler may only set a flag, and the drive must not change underneath a command in flight. DoorControl promises that between is never called while a command is in flight, so a third flag, g_changeDisc, checked there next to the other two, gives the right moment. The consequence is that a disc change waits while a command is held by an injected fault, just as a power cycle does.

I check the new flag last, after the renewal and the power cycle. If several requests are pending together, the disc change then acts on the drive that is actually left in service, and on its tray as the power cycle left it. The other order could change the disc in a drive that is thrown away a moment later. For the same reason the drive is fetched through served->Drive() at the time of the request and not remembered.

Whoever sends the signal needs to know when it has taken effect and which way it went. The two existing requests already do this by appending a line to a file beside the pid file, so the disc change follows with the suffix .disc-changed. The outcome text matters more here than for a power cycle, because the same signal has two results. The outcome also goes to standard error with the usual vrx-emu prefix.

The code that appends that line exists twice already, once in Renew and once in control.between: an empty pidFile means no file, WriteFile appends, and a std::system_error is reported on standard error while service goes on. A third copy would be one too many, so I move it into a single function that takes the options, the suffix and the outcome. The messages on standard error stay with the callers, because Renew prints "a new drive" there on success while its file gets "renewed". The file names and texts of the two existing acknowledgements therefore stay as they are.

Take a drive with a disc in its closed tray and a pid file at /tmp/emu.pid. Under the present code, SIGUSR2 ends the process and no acknowledgement is written. Under the new code, the first SIGUSR2 calls RemoveDisc and appends "disc removed" to /tmp/emu.pid.disc-changed. A second one, sent after that line has appeared, finds the tray open, calls InsertDisc with the drive's current time and appends "disc inserted". The time matters because a newly loaded disc reports that it is becoming ready for its spin-up time, which is 2000 ms by default.

Two edge cases deserve care. The device served need not be a VRX-K210, in which case Drive() returns null; the outcome is then "no disc change: the device served is no VRX-K210", in line with the wording for the power cycle. Also, a flag does not count, so two signals that arrive before between runs become one disc change. With an action that alternates this is noticeable, so a sender should wait for the line before it signals again, and the comment on the acknowledgement speaks of requests carried out.

The sigaction list has to include SIGUSR2, without SA_RESTART like the others, so that an idle wait on the door ends and the request is handled promptly. If either door keeps its own list of signals, for instance to block them in a helper thread, that list still has to be checked. The comment at the head of the file and the help of --pid-file must both describe the new signal. vrx-lun needs no change, because a plain kill with the process id from the pid file is enough; a subcommand there can come later.

A test should pin down both directions and the text in the file. It should start with a loaded drive, send the signal, wait for "disc removed", and check that the host sees no medium; then it should signal again and wait for "disc inserted". A separate case should eject from the host first and expect "disc inserted" from a single signal, since that is the case that depends on testing the tray before the disc. Serving another kind of device should yield the refusal line and leave the process running. The existing checks of .power-cycled and .renewed cover the shared function.

@@ -7,11 +7,14 @@
 // Run as root, after emu/vrx-lun has made the backstore or the gadget (it starts this program).
 //
 // Signals: SIGUSR1 power-cycles the drive (unsaved settings lost, the power-on unit attention
-// pending again); SIGHUP replaces it, between two commands, with a drive fresh from power-on
-// made with the options in the --options-file (the door stays: over USB the device is not
-// plugged in anew); SIGTERM and SIGINT end it. The first two are acknowledged in files beside
-// the --pid-file (FILE.power-cycled, FILE.renewed), which vrx-lun waits on. Exit status: 0
-// after a signal to end, 2 for bad arguments, 1 when the door's device fails.
+// pending again); SIGUSR2 is a hand at its tray (a disc put in and the tray closed when it is
+// open or empty, else the tray opened and the disc taken out); SIGHUP replaces the drive,
+// between two commands, with one fresh from power-on made with the options in the
+// --options-file (the door stays: over USB the device is not plugged in anew); SIGTERM and
+// SIGINT end it. The first three are acknowledged in files beside the --pid-file
+// (FILE.power-cycled, FILE.disc-changed, FILE.renewed), for whoever asked, such as vrx-lun, to
+// wait on. Exit status: 0 after a signal to end, 2 for bad arguments, 1 when the door's device
+// fails.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,11 +44,13 @@
 using namespace vrx;
 using Clock = std::chrono::steady_clock;
 
-volatile sig_atomic_t g_powerCycle = 0, g_renew = 0, g_stop = 0;
+volatile sig_atomic_t g_powerCycle = 0, g_changeDisc = 0, g_renew = 0, g_stop = 0;
 
 void OnSignal(int signal) {
     if (signal == SIGUSR1)
         g_powerCycle = 1;
+    else if (signal == SIGUSR2)
+        g_changeDisc = 1;
     else if (signal == SIGHUP)
         g_renew = 1;
     else
@@ -156,7 +161,9 @@
     {"--pid-file", "FILE", false,
      "write the process id there once the door is served; each SIGUSR1\n"
      "adds a line to FILE.power-cycled once it is done: \"power-cycled\",\n"
-     "or why nothing was",
+     "or why nothing was; each SIGUSR2 (a disc put in or taken out) adds\n"
+     "one to FILE.disc-changed: \"disc inserted\", \"disc removed\", or why\n"
+     "neither was",
      [](Options& o, const std::string& v) { o.pidFile = v; }},
     {"--options-file", "FILE", false,
      "the drive's options (one a line) for a new drive at SIGHUP; each\n"
@@ -239,6 +246,30 @@
     std::optional<emu::TraceLog> log_;
 };
 
+// Adds a line to the --pid-file's FILE with `suffix` for a request carried out: what came of
+// it. Whoever sent the signal (vrx-lun, for one) waits for it.
+void Acknowledge(const Options& options, const std::string& suffix, const std::string& outcome) {
+    if (options.pidFile.empty()) return;
+    try {
+        emu::WriteFile(options.pidFile + suffix, outcome + "\n", true);
+    } catch (const std::system_error& e) {
+        std::cerr << "vrx-emu: " << e.what() << '\n';
+    }
+}
+
+// A hand at the drive's tray: puts a disc in and closes the tray when it is open (as after an
+// eject, whether the disc still lies in it or not) or empty, else opens it and takes the disc
+// out. Returns what was done, or why nothing was.
+std::string ChangeDisc(sim::VrxDrive* drive, sim::Millis now) {
+    if (!drive) return "no disc change: the device served is no VRX-K210";
+    if (drive->TrayOpen() || !drive->DiscInTray()) {
+        drive->InsertDisc(now);
+        return "disc inserted";
+    }
+    drive->RemoveDisc();
+    return "disc removed";
+}
+
 // The drive in service, replaced by a new one when the process is asked to.
 class InService final : public emu::DriveModel {
 public:
@@ -258,13 +289,7 @@
             std::replace(outcome.begin(), outcome.end(), '\n', ' ');
             std::cerr << "vrx-emu: " << outcome << '\n';
         }
-        // One line for every request, what came of it: vrx-lun waits for it.
-        if (options_.pidFile.empty()) return;
-        try {
-            emu::WriteFile(options_.pidFile + ".renewed", outcome + "\n", true);
-        } catch (const std::system_error& e) {
-            std::cerr << "vrx-emu: " << e.what() << '\n';
-        }
+        Acknowledge(options_, ".renewed", outcome);
     }
 
 private:
@@ -283,7 +308,7 @@
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;  // no SA_RESTART: a signal ends the wait on the door
-    for (int s : {SIGUSR1, SIGHUP, SIGTERM, SIGINT}) sigaction(s, &sa, nullptr);
+    for (int s : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT}) sigaction(s, &sa, nullptr);
     const Clock::time_point start = Clock::now();
     emu::DoorControl control;
     control.stopRequested = [] { return g_stop != 0; };
@@ -301,14 +326,14 @@
             else
                 outcome = "no power cycle: the device served is no VRX-K210";
             std::cerr << "vrx-emu: " << outcome << '\n';
-            // One line for every request, once it is done: vrx-lun power-cycle waits for it.
-            if (!options.pidFile.empty()) {
-                try {
-                    emu::WriteFile(options.pidFile + ".power-cycled", outcome + "\n", true);
-                } catch (const std::system_error& e) {
-                    std::cerr << "vrx-emu: " << e.what() << '\n';
-                }
-            }
+            Acknowledge(options, ".power-cycled", outcome);
+        }
+        // Last, so that it is done to the drive that stays in service.
+        if (g_changeDisc) {
+            g_changeDisc = 0;
+            const std::string outcome = ChangeDisc(served->Drive(), control.now());
+            std::cerr << "vrx-emu: " << outcome << '\n';
+            Acknowledge(options, ".disc-changed", outcome);
         }
     };
     // The pid file tells vrx-lun that the door is served: a handler that cannot write it ends.
